The helpers behind the sink tests hide their own failures. If the temporary folder, a file in it or the file size limit cannot be set up, the test carries on with a wrong setup. It then blames the code under test, or the whole test program dies. Reading a missing file looks the same as reading an empty one. Such a failure should fail the test that met it, with a message saying what could not be done, on which file or limit, and the system's reason. Cleanup failures should be reported too, without stopping the remaining tests.

The tests depend on two helpers, `TempDir` and `SizeLimit`, and neither checks the system calls it makes. `TempDir` assigns the result of `mkdtemp` straight to a `std::string`, `put` streams bytes into an `std::ofstream` and never looks at its state, and `SizeLimit` ignores what `signal`, `getrlimit` and `setrlimit` return. When any of these fails, the first visible sign appears somewhere else, usually in an expectation about the sink.

The worst case is `mkdtemp`. It returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it. The destructor has a related problem: `std::filesystem::remove_all(path)` is the throwing overload, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`.

`get` is the quiet case. For a file that does not exist, the `std::ifstream` fails to open, nothing is copied into the `std::stringstream`, and the result is `""`. A file that exists and is empty gives the same `""`. A directory or a read error also ends as an empty or short string, so a comparison can pass or fail for a reason nobody sees. Likewise `has` returns false for every `lstat` error, although only `ENOENT` really means that the name is absent.

`SizeLimit` matters because a test that relies on it is only meaningful if the limit is in force. Suppose `SizeLimit(554)` is constructed in a process whose hard limit is 512 bytes. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the present constructor ignores that, and the old limit stays. The test then runs under a limit it did not choose, and its expectations probably fail with messages that point at `Appender`.

I want one way for a helper to say that it could not do its part. A small function, `fixture_failed`, takes the errno, the action and the object, and throws a `std::runtime_error` with a message such as "test fixture: cannot open", followed by the path and the `strerror` text. GoogleTest catches exceptions from a test body by default, prints `what()`, fails that test and goes on with the next one.

The alternative is `ADD_FAILURE` or a fatal assertion inside the helpers. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test continue with the wrong setup, which is the problem I want to remove. Throwing also matches the test support code, where `fake_time_vars` is declared to throw when its library is not installed. Destructors are the exception: they must not throw, so there I record a non-fatal failure.

For reading and writing I move from streams to `fopen`, `fread`, `fwrite` and `fclose`. The C++ standard does not promise a useful errno after a stream failure, whereas POSIX defines it for the stdio calls, and the reason is half the value of the message. In `put` I call `fflush` before closing, so that a write error held back by buffering is found while its errno is fresh. I save that errno before `fclose`, and then check the close as well. Nothing then needs `<fstream>` or `<sstream>`.

Two inputs show the difference. With no file `none` in the folder, `t.get("none")` returns `""` today; afterwards it throws "test fixture: cannot open", then the full path, then "No such file or directory". With no folder `none`, `t.put("none/file", "x")` returns today as if it had worked; afterwards it throws the same kind of message for `none/file`. A directory passed to `get` opens successfully with `fopen` in read mode but fails at the first read, so its message says "cannot read" and ends with "Is a directory".

The stricter `get` affects one existing check. The check that a file made by the run and left with nothing is gone is followed directly by a `get` of the same name compared with `kept`, and it works for a removed file only because absence reads as `""`. I make that comparison conditional on `t.has("LUMI.ALL")`. This loosens nothing, because the line before already compares the result of `has` with the expected presence. A file missing by mistake still fails there, and a file present by mistake still has its contents compared.

The order in the `SizeLimit` constructor needs care. If a constructor throws, the object's destructor does not run, so anything already changed must be put back by hand. I read the old limit first, since a failure there leaves nothing to undo. Then I ignore `SIGXFSZ`, and only then set the limit. If `setrlimit` fails, I save errno, restore the signal disposition and throw, so later tests do not inherit an ignored `SIGXFSZ`.

The `SizeLimit` destructor restores both things before it reports on either. A failure message printed while a tiny limit is still active could itself be cut short if standard output goes to a file. For the same reason, a test that uses the limit should collect its results inside the scope and compare them after it ends.

In `TempDir`, the constructor names `/tmp` in its message, because the template buffer has no dependable content after a failed `mkdtemp`. The destructor uses the `std::error_code` overload of `remove_all` and reports the folder that is left behind together with the reason. A leftover folder is not a fault in the sink, but it should be visible, and it should not abort the run.

The helpers now make promises of their own, so they deserve tests. One test pins the messages for a missing file, a directory read as a file, a write into a missing folder, and a lookup that passes through a regular file, where `lstat` gives `ENOTDIR`. It also pins that plain absence is still a simple false from `has`. The other test uses a limit of 4 bytes: the four bytes of `"OLD\n"` fit, while `"OLD\n+"` is five bytes and must fail with "File too large", leaving the first four in the file. After the scope, the soft limit must equal the earlier one and the five bytes must go in.

Some paths I leave without a test. Making `setrlimit` fail needs a lowered hard limit, which an unprivileged process cannot raise again, so the test would disturb everything after it. Making `mkdtemp` or `remove_all` fail depends on the machine and on whether the tests run as root. These branches are short enough to check by reading. The existing `Appender` expectations keep their values, because the helpers do the same work as before whenever the system calls succeed.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script_console.h"
@@ -21,27 +24,57 @@
 namespace {
 
 using lumitest::sjis;
+
+// Ends the running test because a helper of its own, not the code under
+// test, could not do its part; the message says what failed and why.
+[[noreturn]] void fixture_failed(int err, const char* action, std::string_view on) {
+  throw std::runtime_error(std::string("test fixture: cannot ") + action + " " + std::string(on) +
+                           ": " + strerror(err));
+}
 
 struct TempDir {
   std::string path;
   TempDir() {
     char t[] = "/tmp/lumi-sink-XXXXXX";
-    path = mkdtemp(t);
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    if (!mkdtemp(t)) fixture_failed(errno, "make a folder in", "/tmp");
+    path = t;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
   std::string at(const std::string& name) const { return path + "/" + name; }
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(at(name), std::ios::binary) << bytes;
-  }
+    const std::string file = at(name);
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) fixture_failed(errno, "open", file);
+    const bool whole =
+        fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+    const int err = errno;
+    const bool closed = fclose(f) == 0;
+    if (!whole) fixture_failed(err, "write", file);
+    if (!closed) fixture_failed(errno, "close", file);
+  }
+  // The file's bytes; a file that is not there is a failure, not "".
   std::string get(const std::string& name) const {
-    std::ifstream in(at(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string file = at(name);
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) fixture_failed(errno, "open", file);
+    std::string bytes;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    const int err = ferror(f) ? errno : 0;
+    fclose(f);
+    if (err != 0) fixture_failed(err, "read", file);
+    return bytes;
   }
   bool has(const std::string& name) const {
+    const std::string file = at(name);
     struct stat st;
-    return lstat(at(name).c_str(), &st) == 0;
+    if (lstat(file.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) fixture_failed(errno, "look at", file);
+    return false;
   }
 };
 
@@ -54,21 +87,75 @@
 class SizeLimit {
  public:
   explicit SizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) fixture_failed(errno, "read", "the file size limit");
     old_signal_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_signal_ == SIG_ERR) fixture_failed(errno, "ignore", "SIGXFSZ");
     struct rlimit lim = old_;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      // The destructor does not run after a throw from here.
+      const int err = errno;
+      signal(SIGXFSZ, old_signal_);
+      fixture_failed(err, "limit files to", std::to_string(bytes) + " bytes");
+    }
   }
   ~SizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, old_signal_);
+    // Both put back before either is reported: the report may go to a file.
+    const int limit_err = setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+    const int signal_err = signal(SIGXFSZ, old_signal_) != SIG_ERR ? 0 : errno;
+    EXPECT_EQ(limit_err, 0) << "cannot lift the file size limit: " << strerror(limit_err);
+    EXPECT_EQ(signal_err, 0) << "cannot restore SIGXFSZ: " << strerror(signal_err);
   }
 
  private:
   struct rlimit old_;
   sighandler_t old_signal_;
 };
+
+// What a helper says when it cannot do its part in `use`, or "".
+template <typename Use>
+std::string complaint(const Use& use) {
+  try {
+    use();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Fixture, AFileThatCannotBeUsedIsNamedWithTheReason) {
+  TempDir t;
+  t.put("file", "OLD\n");
+  ASSERT_EQ(mkdir(t.at("folder").c_str(), 0755), 0);
+  EXPECT_EQ(complaint([&] { t.get("none"); }),
+            "test fixture: cannot open " + t.at("none") + ": No such file or directory");
+  EXPECT_EQ(complaint([&] { t.get("folder"); }),
+            "test fixture: cannot read " + t.at("folder") + ": Is a directory");
+  EXPECT_EQ(complaint([&] { t.put("none/file", "x"); }),
+            "test fixture: cannot open " + t.at("none/file") + ": No such file or directory");
+  EXPECT_EQ(complaint([&] { t.has("file/x"); }),
+            "test fixture: cannot look at " + t.at("file/x") + ": Not a directory");
+  EXPECT_FALSE(t.has("none"));
+}
+
+TEST(Fixture, ASizeLimitHoldsWhileAliveAndIsLiftedAfter) {
+  TempDir t;
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  std::string fits, over;
+  {
+    SizeLimit limit(4);
+    fits = complaint([&] { t.put("fits", "OLD\n"); });
+    over = complaint([&] { t.put("over", "OLD\n+"); });
+  }
+  EXPECT_EQ(fits, "");
+  EXPECT_EQ(over, "test fixture: cannot write " + t.at("over") + ": File too large");
+  EXPECT_EQ(t.get("over"), "OLD\n");
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  t.put("over", "OLD\n+");
+  EXPECT_EQ(t.get("over"), "OLD\n+");
+}
 
 TEST(Appender, AppendsWholeReportsToTheFileCheckedAtTheOpening) {
   TempDir t;
@@ -133,7 +220,9 @@
     // A file this run made and that kept nothing of it is gone; one that
     // was there stays, empty as it was if need be.
     EXPECT_EQ(t.has("LUMI.ALL"), !kept.empty() || c.old != nullptr);
-    EXPECT_EQ(t.get("LUMI.ALL"), kept);
+    if (t.has("LUMI.ALL")) {
+      EXPECT_EQ(t.get("LUMI.ALL"), kept);
+    }
     EXPECT_EQ(con.out, sjis("\nファイル'") + t.at("LUMI.ALL") +
                            sjis("'への出力に失敗しました: File too large\n"
                                 "ファイルは出力前のままです\n"));
